The `version` command only prints the client's own version after it has also obtained the service's version. If the service answers but the version call fails, or if no service answers and the installed program cannot be run successfully, the user gets an error and no client version, although the client knows that value without any help. Please let users run `version --client` to get just the client version, as a terminal line or as JSON, without contacting the service or starting its program. Without `--client`, the command should report exactly what it reports today.

`Run` sets `v.ZemraCtlVersion` from two constants at its very start, so the client's version is known before anything else happens. The function then goes straight on to the service: it either makes the `Version` call or runs the installed program with `-v`. Both branches can fail, and each failure is passed to `OutputCommandResult` with the error alone, followed by `return e`. The client version that is already in `v` is dropped on both of those paths.

This matters because `version` is a command people reach for when an installation is broken. A machine with only the client on it, or one whose service program does not start, is where someone wants to know which client they have. A script that needs only the client version also pays for a service check, and for either a call or a child process, before it gets a constant string. The check sends a ping with a one second deadline, and the call has a 300 second deadline, so the wait can be noticeable when the service is slow to answer.

I considered printing the client version together with the error when the service lookup fails. That would change what the command reports on failure today, and the comment above the call states plainly that no versions are printed in that case. Scripts may depend on that behaviour, and it would not spare anyone the wait. An explicit `--client` flag leaves the default alone and lets the user say that the service is of no interest. I give it no shorthand, because a single letter could clash with a persistent flag of the root command, which I would otherwise have to check.

The flag has to be tested before `CheckZemraServer`, otherwise the command would still send the ping. That is easiest to see if the service part of `Run` stands on its own, so I move both branches into a helper, `ReadServiceVersions`, which fills the service fields of the result and returns an `Error`. `Run` then reads in order: set the client version, answer and return if the flag is set, otherwise ask for the service's versions. The helper does no output, so the two identical error reports become one in `Run`.

The helper also has to say where the text came from, because the printer at the end of `Run` treats API texts differently from the installed program's output. I keep the existing `from_api` boolean and pass it as an out parameter. It starts as false in `Run` and becomes true only after a successful API call, just as it does now. The printer can therefore keep using it unchanged.

For JSON I want the record to hold only `ZemraCtlVersion` when the flag is set. Reusing `ToJson` would add `ZemraServerVersion` and `ZemraKernelDriverVersion` as empty strings. An empty driver version already has a meaning here, since the fallback path leaves that field empty, so a reader could take the empty values for a failed or partial lookup. Leaving the two keys out says that nobody asked. A small `ClientJson` builds that record, and `ToJson` starts from it and adds the other two keys, so the key order of the full record stays the same.

The terminal output follows the same pattern. `PrintClientVersion` writes the `zemractl version:` line with the same `%-30s%s\n` format, and `PrintVersionResult` calls it for its first line. The label and the padding then exist in one place and the two outputs cannot drift apart. The client text is built from compiled-in constants, so it needs no sanitizing, and the full report does not sanitize it either.

Take a machine where no service answers and the installed program exits with status 1 after printing `bad config`. Today `version` ends with the plain error `exit status 1: bad config` and shows no version. With the new code, plain `version` still gives that error, while `version --client` prints one line: `zemractl version:` padded to 30 columns, then the product name and `kClientVersion`. With JSON output, the result of the second command is an object whose single key is `ZemraCtlVersion`.

As a second example, take a service that answers with product line `P`, server version `1.0` and driver version `2.0`. Plain `version` reports `P 1.0` and `2.0` both before and after the change, with all three keys in the JSON. `version --client` against the same service reports neither value, because `Run` returns before the helper is called.

A few edges remain. `max_args` stays 0, so a stray word after `--client` is still refused. `LookupFlag` returns a pointer, but `NewVersionCmd` registers the flag on the same command that gets `Run` as its run step, so the lookup finds it. Giving the flag the value false leads to the full report, since `Run` reads the value and not merely whether the flag was given. The generated help for the command gains one flag entry, so any stored copy of that help text would have to be checked.

Tests should pin down that `--client` succeeds when no service answers and the installed program is absent, that its terminal output is exactly the one client line, and that its JSON result has only the `ZemraCtlVersion` key. With an in-process service whose `Version` method returns an error, `--client` should still succeed, while plain `version` returns that error. A comparison of the full three-line output and the three-key JSON without the flag guards the default path against the restructuring.

@@ -3,6 +3,9 @@
  * service answers, its versions come over the API. Otherwise the installed service program is run
  * with -v, and its output becomes the server version. The result is written as JSON or as aligned
  * lines, and only the terminal lines have control sequences removed from API texts.
+ *
+ * With --client only the client version is reported: the service is not contacted and its program
+ * is not run, so the answer does not depend on the state of the installation.
  */
 #include "zemractl/internal/subcmd/version/version.h"
 
@@ -20,21 +23,34 @@
 namespace zemractl::version {
 namespace {
 
-Error Run(cli::Command& cmd, const cli::Args&) {
-  VersionResult v;
-  bool from_api = false;
-  v.ZemraCtlVersion = std::string(common::kProductName) + " " + common::kClientVersion;
+// The flag that limits the report to the client's own version.
+constexpr const char* kClientFlag = "client";
+
+// The client's part of the JSON record.
+zmoutput::Json ClientJson(const VersionResult& v) {
+  zmoutput::Json j;
+  j.Add("ZemraCtlVersion", v.ZemraCtlVersion);
+  return j;
+}
+
+// The client's terminal line, padded like the lines of the full report.
+void PrintClientVersion(const VersionResult& v) {
+  zmoutput::Out() << fmt::sprintf("%-30s%s\n", "zemractl version:", v.ZemraCtlVersion);
+}
+
+// Fills the service's fields of *v. *from_api becomes true when they came over the API and is left
+// alone when the installed program gave them. Nothing is printed here.
+Error ReadServiceVersions(VersionResult* v, bool* from_api) {
   if (zmutils::CheckZemraServer()) {
     ::zmapi::VersionReply reply;
     // A failed API call ends the command with that error, and no versions are printed.
     if (Error e = zmapi::Call(&zmapi::Client::Version, ::zmapi::VersionRequest(), &reply)) {
-      zmoutput::OutputCommandResult(cmd, e);
       return e;
     }
-    v.ZemraServerVersion = reply.product_line() + " " + reply.server_version();
+    v->ZemraServerVersion = reply.product_line() + " " + reply.server_version();
     // Only the API path fills the kernel driver version; the fallback path leaves it empty.
-    v.ZemraKernelDriverVersion = reply.kmod_version();
-    from_api = true;
+    v->ZemraKernelDriverVersion = reply.kmod_version();
+    *from_api = true;
   } else {
     // No answering service: ask the installed service program itself.
     common::ProcessResult r;
@@ -47,12 +63,25 @@
       while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
       e = Error::Plain(common::ExitText(r) + (said.empty() ? "" : ": " + said));
     }
-    if (e) {
-      zmoutput::OutputCommandResult(cmd, e);
-      return e;
-    }
+    if (e) return e;
     // The output is stored whole, including any trailing newline.
-    v.ZemraServerVersion = r.output;
+    v->ZemraServerVersion = r.output;
+  }
+  return Error();
+}
+
+Error Run(cli::Command& cmd, const cli::Args&) {
+  VersionResult v;
+  v.ZemraCtlVersion = std::string(common::kProductName) + " " + common::kClientVersion;
+  // The client's own version needs neither the service nor its installed program.
+  if (cmd.LookupFlag(kClientFlag)->bool_value()) {
+    zmoutput::OutputCommandResult(cmd, Error(), ClientJson(v), [&v] { PrintClientVersion(v); });
+    return Error();
+  }
+  bool from_api = false;
+  if (Error e = ReadServiceVersions(&v, &from_api)) {
+    zmoutput::OutputCommandResult(cmd, e);
+    return e;
   }
   // The JSON always holds the values as received; only the terminal lines below are cleaned.
   zmoutput::OutputCommandResult(cmd, Error(), ToJson(v), [&cmd, &v, from_api] {
@@ -73,8 +102,7 @@
 }  // namespace
 
 zmoutput::Json ToJson(const VersionResult& v) {
-  zmoutput::Json j;
-  j.Add("ZemraCtlVersion", v.ZemraCtlVersion);
+  zmoutput::Json j = ClientJson(v);
   j.Add("ZemraServerVersion", v.ZemraServerVersion);
   j.Add("ZemraKernelDriverVersion", v.ZemraKernelDriverVersion);
   return j;
@@ -83,7 +111,7 @@
 void PrintVersionResult(const cli::Command&, const VersionResult& v) {
   auto& out = zmoutput::Out();
   // Labels are padded to 30 columns so the values line up.
-  out << fmt::sprintf("%-30s%s\n", "zemractl version:", v.ZemraCtlVersion);
+  PrintClientVersion(v);
   out << fmt::sprintf("%-30s%s\n", "zemra_server version:", v.ZemraServerVersion);
   out << fmt::sprintf("%-30s%s\n", "zemra kernel driver version:", v.ZemraKernelDriverVersion);
 }
@@ -92,6 +120,8 @@
   auto c = cli::NewCommand("version", {}, "Print the client version information",
                            "Print the client version information for the current context.");
   c->run = Run;
+  c->AddBoolFlag(kClientFlag, "", false,
+                 "Print only the client version, without contacting the service");
   // Any argument is refused.
   c->max_args = 0;
   return c;
